The variogram page writes the same arithmetic out in several places. The rule for the last valid variable position stands once where the page is prepared and again where the arrows step it. The layout repeats the middle line and the right column's left edge and width for the table, the grid, the charts, the arrows and the check box. Changing one of these measures means finding every copy, and a missed copy would leave the widgets misaligned or the position out of range. Please state each of these rules once, with no change in behaviour or in any widget's placement.

Two kinds of repetition stand out on this page. The first is the upper bound of posicao_. Prepara computes it as std::max(0, m_ - 1) for the starting position, and MoveSetas expresses it again as the condition posicao_ < m_ - 1. The second is in Dispoe, where h / 2 - 2 appears seven times, w / 2 + 1 appears four times, and the expressions for the right column's width and the charts' height are each spelled out twice.

None of this is wrong today, since the copies agree. The weakness is that nothing ties them together. If someone moves the middle line by a pixel, they have to change the grid's height, the top of both charts, the subtraction inside both chart heights, the arrows and the check box, and they also have to notice that the table's h / 2 - 4 is the same line minus 2. A missed copy still compiles and only shows up as a small overlap or gap.

For the position, I want one small function in the anonymous namespace that returns the last position for a count m, with 0 for a count of 0. Prepara then starts there and MoveSetas uses it as the upper limit. A private member would express the same thing, but it would need a declaration in the header, which is more than this clean-up deserves. The comment about staying at 0 rather than -1 belongs with the function, because that is where the rule is decided.

MoveSetas currently remembers the old position, applies two guarded steps, and compares the two values afterwards. I would rather compute the target first: a step of 1 for delta > 0 and of -1 otherwise, added to posicao_ and clamped between 0 and the last position. If the target equals posicao_, the function returns before touching anything; otherwise it stores the target and goes on to update(), setFocus() and AtualizaGraficos() as before. The size of delta must stay irrelevant, because the header promises a step of one, so adding delta itself to the position would be a mistake. A delta of 0 must also keep counting as a step down.

With m_ at 3 and posicao_ at 2, MoveSetas(1) fails the test 2 < 2 today and returns early; the new form clamps 3 to 2 and returns early too. MoveSetas(-5) goes from 2 to 1 in both. With m_ at 0 and posicao_ at 0, the present conditions both fail, while the new form clamps 1 or -1 into the range 0 to 0, so the position stays put either way. The clamp is always valid because the upper bound can never fall below 0. The two forms would differ only if posicao_ were already out of range, and neither Prepara nor MoveSetas can put it there.

In Dispoe I name four measures: the middle line, the left edge of the right column, that column's width, and the charts' height. The table's height becomes the middle line minus 2, which is exactly h / 2 - 4. I leave w / 2 - 2 and w / 2 - 1 as they are, because the table and the first chart really do have different widths and each expression occurs once. A layout manager would remove the arithmetic altogether, but it would bring its own spacing and could shift widgets, so it is not a pure refactor.

Taking a page 801 wide and 601 high, w / 2 is 400 and h / 2 is 300. The present lines give the table 398 by 296, and place the second chart at 401, 298 with a size of 400 by 299. The named measures are 298, 401, 400 and 299, which produce the same rectangles. Odd sizes are the ones worth checking, since integer division happens before the subtractions; I keep that order, so the rounding does not move.

A test should pin the position through Variavel(): steps at both ends, a delta of 0, a delta larger than one, and a model with no enabled variable. For the layout, it should compare the geometry of the table, the grid and both charts at one odd and one even size. The window is already built in a test through CriaJanelaVariograma, whose signature is unaffected. The helper only needs std::max, and std::clamp is already in use in Prepara, so no new include is required.

@@ -19,6 +19,10 @@
 
 namespace {
 using C = CabecalhoModelo;
+
+// The last position among m enabled variables: the upper limit of the page's position. With no
+// enabled variable it is 0 rather than -1.
+int UltimaPosicao(int m) { return std::max(0, m - 1); }
 }
 
 CVariogramaView::CVariogramaView(CTarsolinDoc* doc, JanelaDiagnostico* host, QWidget* parent)
@@ -32,8 +36,8 @@
   for (int v = 0; v < std::clamp(c.NumVariaveis(), 0, C::MaxVariaveis); ++v) m_ += c.Habilitada(v) ? 1 : 0;
   N_ = std::max(0, c.NumDados());
   n_ = std::clamp(c.NumConsiderados(), 0, N_);
-  // With no enabled variable the position stays at 0 rather than -1.
-  posicao_ = std::max(0, m_ - 1);
+  // The page starts on the last enabled variable.
+  posicao_ = UltimaPosicao(m_);
 
   grade_ = new PropertyGrid(this);
   grade_->setObjectName(QStringLiteral("1093"));
@@ -65,11 +69,12 @@
 }
 
 void CVariogramaView::MoveSetas(int delta) {
-  const int antes = posicao_;
-  if (delta <= 0 && posicao_ > 0) --posicao_;
-  if (delta > 0 && posicao_ < m_ - 1) ++posicao_;
+  // Only the sign of delta counts: one position up when it is positive, one down otherwise.
+  const int passo = delta > 0 ? 1 : -1;
+  const int nova = std::clamp(posicao_ + passo, 0, UltimaPosicao(m_));
   // At either end the step does nothing: no repaint, no focus change, no chart refresh.
-  if (posicao_ == antes) return;
+  if (nova == posicao_) return;
+  posicao_ = nova;
   update();
   setFocus();
   AtualizaGraficos();
@@ -81,12 +86,18 @@
   const int w = width(), h = height();
   // Top half: the table on the left, the grid on the right. Bottom half: the two charts, with the
   // arrows at the right edge and the check box at the left, both on the middle line.
-  tabela_->setGeometry(0, 0, w / 2 - 2, h / 2 - 4);
-  grade_->setGeometry(w / 2 + 1, 0, w - (w / 2 + 1), h / 2 - 2);
-  graficos_[0]->setGeometry(0, h / 2 - 2, w / 2 - 1, h - 4 - (h / 2 - 2));
-  graficos_[1]->setGeometry(w / 2 + 1, h / 2 - 2, w - (w / 2 + 1), h - 4 - (h / 2 - 2));
-  setas_->move(w - setas_->width(), h / 2 - 2);
-  caixa_->move(0, h / 2 - 2);
+  const int meio = h / 2 - 2;  // the middle line
+  const int alturaGraficos = h - 4 - meio;
+  // The right column, shared by the grid and the second chart.
+  const int direita = w / 2 + 1;
+  const int larguraDireita = w - direita;
+
+  tabela_->setGeometry(0, 0, w / 2 - 2, meio - 2);
+  grade_->setGeometry(direita, 0, larguraDireita, meio);
+  graficos_[0]->setGeometry(0, meio, w / 2 - 1, alturaGraficos);
+  graficos_[1]->setGeometry(direita, meio, larguraDireita, alturaGraficos);
+  setas_->move(w - setas_->width(), meio);
+  caixa_->move(0, meio);
 }
 
 JanelaDiagnostico* CriaJanelaVariograma(CTarsolinDoc* doc) {
